The tests for the document cache stop at the write that replaces a copy. How copies disappear again is untested here: dropping the copies of one URL, clearing the noted plain copies at the end of a run, and sweeping leftovers at start. A staged write that is abandoned halfway is not covered either. These paths delete user files, so a mistake could take too much or leave plain copies behind. Please cover them, including what must survive, and make the check for leftover temporary files notice hidden ones too. Existing checks must stay.

The fixture comment describes the scope of these tests: they go from the name made out of a URL, through the paths and the age check, to the write that replaces a copy. After that write, nothing follows a copy to its end. Yet PdfFileCache also declares removeCopies, notePlainCopy with removeNotedPlainCopies, and sweepPlainCopies, and StagedFile does the staging for a write. These are the operations that delete or abandon files, so they are the ones where a wrong condition does the most harm.

What each of them promises is stated in the cache's header, and I take the expectations from there. removeCopies takes both copies of one URL. Noted plain copies go when removeNotedPlainCopies runs, which normally happens as the program quits. The sweep takes files and links directly in the plain-copy folder, never what a link points to and never subfolders, and it does nothing when that folder is itself a link. A StagedFile that is never committed takes its temporary file with it.

A deletion test that checks only for absence is weak, because an implementation that empties the whole folder would satisfy it. So each deletion test also places something that has to survive. For removeCopies that is the pair belonging to a second URL. For noted copies it is a plain copy that nobody noted, together with the encrypted copy of the noted URL. For the sweep it is the encrypted copy, a file outside the folder that a link points to, and a file in a subfolder.

There is also a weakness in the existing check on the replacing write. It lists the folder with QDir::Files alone, and on Unix that filter leaves out names that start with a dot. Suppose a failed cleanup left ".copy.pdf.x1" beside "copy.pdf". The present listing gives just "copy.pdf", which equals the expected list, so the test passes. With QDir::Hidden added, the listing holds two names and the comparison fails, which is what the comment above it intends.

I put that listing into a small static helper, fileNames, because the staged-file tests and the sweep test need the same view of a folder. Repeating the filter in each place would invite somebody to leave out the hidden flag again. The replacing-write test keeps its expected value, the single name "copy.pdf", and only becomes stricter about what counts as a file.

The fixture's write helper needs a second form. It takes a name and joins it to the temporary folder through dir.filePath, while the path getters of the cache return complete paths. QTemporaryDir::filePath does not accept an absolute path, so passing such a path to write would not work. I therefore move the body into writeAt, which takes a full path, and let write call it with the joined name. Existing calls to write keep their meaning, and writeAt can be static because it no longer touches dir.

I could create the copies with PdfFileCache::writeReplacing instead, since it accepts a full path. But then a fault in the write would also break the removal tests and blur what failed. Writing with a plain QFile keeps the setup independent of the code under test, which is how the fixture already works.

For the staged write, one test starts with "old" in copy.pdf and stages "new " followed by the first 7 bytes of "content and more". Before commit the copy must still read "old", and afterwards it must read "new content". The length of 7 exercises the overload that takes a pointer and a size: if it ignored the size, the result would be "new content and more". I make the final check after the StagedFile has gone out of scope, because a committed object that still removed its file on destruction would otherwise go unnoticed.

The second staged test never commits. It stages one file over an existing copy and another at a path where nothing exists yet. When both objects are gone, the copy must still read "old" and the folder must list just copy.pdf. That single listing covers two mistakes, a leftover temporary file and a "fresh.pdf" that appears without a commit.

I deliberately do not assert that a temporary file can be seen in the folder while staging is in progress. On Linux, QTemporaryFile may keep its file unnamed until somebody asks for its name, so such a check would depend on the platform and on internals of StagedFile. What matters to a later load is the state of the final path, and that can be checked everywhere.

The test for a missing folder already expects an AppError and no file at the path. Its comment also says that the write does not make missing parents, but no assertion pins that down: if the write created "no-such-folder" and then failed, the test would still pass. Checking that the parent folder does not exist closes this small gap and makes the comment something the test actually proves.

Links need some care across platforms. For the link inside the plain-copy folder I use a name ending in ".lnk", because QFile::link on Windows needs that extension, while on Unix the name makes no difference. The sweep should remove the entry in either case. The other case, where pdf_decrypted itself is a link, cannot use that extension because the folder name is fixed. There the test checks that a symbolic link really came into being and skips otherwise, which is probably what happens on Windows.

I leave out _decryptFile and restoreCopy. Testing them properly needs a document under the real cipher, and bytes made up here would rest on assumptions about how that cipher rejects bad input. I also do not test the hook on aboutToQuit, since firing it inside a shared test process could disturb other tests. Calling removeNotedPlainCopies directly covers the removal itself, though not the hook.

The noted paths are static state, like the documents folder. The new test calls removeNotedPlainCopies itself and has no ASSERT between the noting and that call, so it always gets there and TearDown needs no further step. The comments at the top of the file and on the fixture have to follow the wider scope, because both describe a set of tests that ends earlier. Production code stays untouched, so no caller of the cache notices anything.

@@ -1,4 +1,5 @@
-// The copies' names, places and seven-day validity.
+// The copies' names, places and seven-day validity, the staged writes that make them and the
+// ways they are removed.
 #include "../support/test_util.h"
 #include "component/pdf_viewer/pdf_file_cache.h"
 #include "support/qstring_print.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 // Exercises PdfFileCache on real files in a temporary folder that each test gets anew. The
 // documents folder is static state of the cache, so it is pointed at that folder before a test and
 // reset afterwards. The tests go from the name made out of a URL, through the paths built on it
-// and the age check, to the write that replaces a copy.
+// and the age check, to the writes that replace a copy and the calls that remove copies.
 struct FileCacheTest : ::testing::Test
 {
     QTemporaryDir dir;
@@ -27,14 +29,15 @@
 
     // Uses EXPECT because gtest's ASSERT macros need a void function. The file is flushed and
     // closed when it goes out of scope, before the caller uses the path.
-    QString write(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = dir.filePath(name);
+    static QString writeAt(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
     }
+    // The same for a name inside the test's folder.
+    QString write(const QString &name, const QByteArray &bytes) { return writeAt(dir.filePath(name), bytes); }
     static void setModified(const QString &path, const QDateTime &when)
     {
         // ReadWrite keeps the content, where WriteOnly alone would truncate it and turn the row
@@ -42,6 +45,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // The files directly in a folder, hidden ones too, so that a leftover temporary file is seen
+    // whatever its name.
+    static QStringList fileNames(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -143,7 +152,35 @@
     EXPECT_EQ(PdfFileCache::readAll(path), QByteArray("new content"));
     // The listing must equal this single name, so a second file listed beside the copy fails the
     // test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.pdf")});
+    EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("copy.pdf")});
+}
+
+TEST_F(FileCacheTest, AStagedFileReplacesTheCopyOnCommit)
+{
+    const QString path = write(QStringLiteral("copy.pdf"), "old");
+    {
+        StagedFile staged(path);
+        staged.write("new ");
+        staged.write("content and more", 7); // the length cuts it to "content"
+        EXPECT_EQ(PdfFileCache::readAll(path), QByteArray("old"));
+        staged.commit();
+    }
+    // Checked after the object is gone: it must not take the committed file with it.
+    EXPECT_EQ(PdfFileCache::readAll(path), QByteArray("new content"));
+    EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("copy.pdf")});
+}
+
+TEST_F(FileCacheTest, AnUncommittedStagedFileLeavesNothingBehind)
+{
+    const QString path = write(QStringLiteral("copy.pdf"), "old");
+    {
+        StagedFile over(path);
+        over.write("half a copy");
+        StagedFile fresh(dir.filePath(QStringLiteral("fresh.pdf")));
+        fresh.write("half a copy");
+    }
+    EXPECT_EQ(PdfFileCache::readAll(path), QByteArray("old"));
+    EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("copy.pdf")});
 }
 
 TEST_F(FileCacheTest, ReplacingWriteIntoAMissingFolderFailsWithoutAFile)
@@ -152,4 +189,63 @@
     // Unlike the path getters, the write does not make missing parents but throws.
     EXPECT_THROW(PdfFileCache::writeReplacing(path, "bytes"), AppError);
     EXPECT_FALSE(QFile::exists(path));
-}
+    EXPECT_FALSE(QFile::exists(QFileInfo(path).path()));
+}
+
+TEST_F(FileCacheTest, RemovingCopiesTakesBothOfThatUrlAndNoOther)
+{
+    const QString url = QStringLiteral("http://h/doc.pdf");
+    const QString other = QStringLiteral("http://h/other.pdf");
+    for (const QString &u : {url, other}) {
+        writeAt(PdfFileCache::_getDecryptedFilePath(u), "plain");
+        writeAt(PdfFileCache::_getEncryptedFilePath(u), "cached");
+    }
+    PdfFileCache::removeCopies(url);
+    EXPECT_FALSE(QFile::exists(PdfFileCache::_getDecryptedFilePath(url)));
+    EXPECT_FALSE(QFile::exists(PdfFileCache::_getEncryptedFilePath(url)));
+    EXPECT_TRUE(QFile::exists(PdfFileCache::_getDecryptedFilePath(other)));
+    EXPECT_TRUE(QFile::exists(PdfFileCache::_getEncryptedFilePath(other)));
+}
+
+TEST_F(FileCacheTest, OnlyNotedPlainCopiesAreRemovedAtTheEnd)
+{
+    const QString url = QStringLiteral("http://h/noted.pdf");
+    const QString noted = writeAt(PdfFileCache::_getDecryptedFilePath(url), "plain");
+    const QString cached = writeAt(PdfFileCache::_getEncryptedFilePath(url), "cached");
+    const QString other = writeAt(PdfFileCache::_getDecryptedFilePath(QStringLiteral("http://h/other.pdf")), "plain");
+    PdfFileCache::notePlainCopy(noted);
+    EXPECT_TRUE(QFile::exists(noted)) << "noting alone removes nothing";
+    PdfFileCache::removeNotedPlainCopies();
+    EXPECT_FALSE(QFile::exists(noted));
+    EXPECT_TRUE(QFile::exists(cached));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(FileCacheTest, SweepTakesFilesAndLinksDirectlyInThePlainFolder)
+{
+    const QString url = QStringLiteral("http://h/doc.pdf");
+    const QDir plain(QFileInfo(writeAt(PdfFileCache::_getDecryptedFilePath(url), "plain")).path());
+    const QString cached = writeAt(PdfFileCache::_getEncryptedFilePath(url), "cached");
+    const QString target = write(QStringLiteral("target.pdf"), "kept");
+    // Windows makes links only under names that end in ".lnk".
+    ASSERT_TRUE(QFile::link(target, plain.filePath(QStringLiteral("link.lnk"))));
+    ASSERT_TRUE(plain.mkpath(QStringLiteral("sub")));
+    const QString nested = writeAt(plain.filePath(QStringLiteral("sub/nested.pdf")), "kept");
+    PdfFileCache::sweepPlainCopies();
+    EXPECT_EQ(fileNames(plain.path()), QStringList());
+    EXPECT_TRUE(QFile::exists(cached));
+    EXPECT_TRUE(QFile::exists(target)) << "the link goes, not what it points to";
+    EXPECT_TRUE(QFile::exists(nested));
+}
+
+TEST_F(FileCacheTest, SweepDoesNothingWhenThePlainFolderIsALink)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    const QString kept = write(QStringLiteral("elsewhere/kept.pdf"), "kept");
+    const QString folder = dir.filePath(QStringLiteral("pdf_decrypted"));
+    if (!QFile::link(dir.filePath(QStringLiteral("elsewhere")), folder) || !QFileInfo(folder).isSymLink())
+        GTEST_SKIP() << "no symbolic links to folders here";
+    PdfFileCache::sweepPlainCopies();
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+}
